A memory can only be filled from a raw image. An Intel HEX file, which many assemblers write, is refused because its text length differs from the memory size, or its text is taken as the content.

Files named .hex or .ihx that start with a colon should load as Intel HEX. Each byte should go to the address its record gives, and bytes that no record writes should be 0. A memory constructed from such a file should end at the last written byte, within 65536 bytes. Damaged, truncated, unsupported or oversized images should be refused with the reason, leaving the content unchanged. Other files should load as before.

The loading code treats every file as a raw image. `_readImage` compares the length of the file with `m_size`, reads the file, compares the length of the bytes it got, and assigns them to `m_content`. When `takeFileSize` is set, it skips both comparisons and uses the number of bytes read as the size. Nothing in this path looks at what the bytes mean.

That does not work for Intel HEX, which is text. Each line is a record that starts with a colon and holds a byte count, a 16-bit address, a type, the data and a checksum, all as pairs of hex digits. The length of the text is therefore not the length of the memory it describes, and the addresses in the records are lost when the text is copied as it stands.

Take a file with the two lines `:0300020041424335` and `:00000001FF`, each ending in a single newline. It is 30 bytes long and says that addresses 2, 3 and 4 hold 0x41, 0x42 and 0x43. For a memory of 16 bytes, the present code refuses it before reading, because 30 is not equal to 16. If the memory happens to have 30 bytes, the load succeeds and address 0 holds 0x3A, the colon. Constructing a memory from the file is just as misleading: the size becomes 30 and the content is the text.

With the new code, the 16-byte memory accepts the same file. Addresses 2 to 4 hold 0x41, 0x42 and 0x43, and the other 13 bytes are 0. The 30-byte memory gets the same three bytes and 27 zeros. A memory constructed from the file gets size 5, because the highest written address is 4, and its first two bytes are 0.

I need a rule for which files are HEX. Looking only at the first byte is too loose, since a raw image may well begin with 0x3A. Looking only at the suffix is too strict, because somebody may have a raw image called `.hex` that loads today. I require both: the suffix is `hex` or `ihx` in any letter case, and the first byte read is a colon. A raw image with such a name and any other first byte still goes through the length comparison. The one case that changes is a raw image with one of these suffixes whose first byte is 0x3A, and I accept that. The `.bin` names that the existing tests load never reach the decoder.

The length check before reading has to be skipped for the two suffixes, because the file length says nothing about a HEX image. A raw file with such a name and the wrong length is thus read first and refused afterwards, by the second comparison, which calls the same `_wrongImageSize`. For all other names, a regular file of the wrong length is still refused before it is read. The comment on the second check has to mention the new reason why the first one may have been skipped.

I decode into a separate `HexImage` and only then replace the local `bytes`. The existing code after that point can stay: in the constructor case it takes `bytes.size()` as the size, and otherwise it compares that size with `m_size`. The assignment to `m_content` still comes last, so an image that fails on its final line has changed nothing. Writing each record straight into `m_content` would save one buffer, but a bad checksum halfway through would leave the memory half loaded.

Bytes that no record mentions could either keep their old value or become 0. I choose 0, because a raw image also replaces the entire content, and because the same file should give the same memory whatever was loaded before. It also agrees with `readFromConfig`, where the memory is zeroed before the image is loaded.

The image needs an upper bound. For a memory that already has a size, the bound is `m_size`, and a record that does not fit entirely is an error; cutting it off would hide a wrong memory map. In the constructor there is no size yet, and a type 04 record can move addresses up to the 32-bit range, so a tiny file could ask for gigabytes. There I use `maxConfiguredSize`, which is 65536 and stands for what a 16-bit address reaches. I convert it with `int(...)` in the conditional expression, so that the expression needs only its value and some older compilers do not ask the linker for a definition of the constant.

Among the record types, 00 is data, 01 is the end and 04 sets the upper 16 bits of the address. Types 03 and 05 carry a start address for a processor; a block of bytes has no use for it, so they are checked like any other record and then ignored. Type 02, the segmented address, is refused as unsupported. Its offsets wrap within a segment, and handling that halfway would be worse than a clear message. I expect it to be rare in images for a memory with 16-bit addresses.

Each record is checked before it is used. The digits must come in pairs, the number of decoded bytes must be the byte count plus 5, and the sum of all the bytes must be 0 modulo 256. For the first line of the example, the sum is 0x100, so it passes. A file without an end record is refused too, because a file truncated between two lines otherwise looks perfectly valid. Lines are trimmed, which takes care of CRLF endings, and blank lines are skipped. Whatever follows the end record is not looked at.

A file with only an end record is valid and writes nothing. It gives an existing memory all zeros and a constructed one size 0, and I see no reason to make a special error of it. Where two records write the same address, the later one wins. A data record with a byte count of 0 is accepted wherever its address lies, since it writes nothing.

The class declaration does not have to change. The decoder needs nothing from the object apart from the limit, so it fits in the unnamed namespace beside `hexAddress`, which I reuse to print the start address of a record that does not fit. The functions return the fault as a string that is empty on success, and `_readImage` puts the file name in front and records one error. The multi-argument form of `arg` matters here, because a file name may itself contain something like `%3`.

A test should pin down the example: the 16-byte memory with its three bytes and zeros elsewhere, and the constructed memory with size 5. It should also load good content first and then check that it survives a wrong checksum, a missing end record, a type 02 record and a record that starts at address 14 with three bytes in a memory of 16. A record of two bytes at address 14 should still load, as it ends exactly at the limit. Finally, a raw 16-byte file named `.hex` that does not begin with a colon should load byte for byte.

@@ -2,8 +2,9 @@
  * Holds the bytes of a memory and fills them from an array, an image file or a configuration. The
  * public reads lock, check the address and cut the length at the end of the content; a bad address
  * records an error and yields 0 or an empty array. Loading keeps m_size and m_content in step,
- * because image files are checked against m_size. The private helpers expect the caller to hold
- * the lock, while _setSize takes it itself.
+ * because raw image files are checked against m_size. Intel HEX files are decoded first: their
+ * records say which addresses they fill, and the rest of the memory becomes 0. The private helpers
+ * expect the caller to hold the lock, while _setSize takes it itself.
  */
 #include "zr8bitrom.h"
 
@@ -12,6 +13,7 @@
 #include "zrutils.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
 #include <limits>
@@ -27,6 +29,124 @@
     return QStringLiteral("%1").arg(quint32(address), 8, 16, QLatin1Char('0'));
 }
 
+// What the records of an Intel HEX file have filled so far.
+struct HexImage
+{
+    // As long as the memory may be, with 0 where no record writes.
+    QByteArray bytes;
+    // The upper half of the 32-bit address, set by a record of type 04.
+    qint64 base = 0;
+    // One past the highest address written.
+    int end = 0;
+    bool finished = false;
+};
+
+bool hasHexSuffix(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    return suffix.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("ihx"), Qt::CaseInsensitive) == 0;
+}
+
+int hexDigit(const char& digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Turns the line ":0300300002337A1E" into the bytes 03 00 30 00 02 33 7A 1E: count, address (2),
+// type, data and checksum. Returns what is wrong with the line, or an empty string.
+QString readHexRecord(const QByteArray& line, QByteArray& record)
+{
+    if (!line.startsWith(':'))
+        return QStringLiteral("the record does not start with a colon");
+    record.clear();
+    uchar sum = 0;
+    for (int i = 1; i < line.size(); i += 2) {
+        const int high = hexDigit(line.at(i));
+        const int low = i + 1 < line.size() ? hexDigit(line.at(i + 1)) : -1;
+        if (high < 0 || low < 0)
+            return QStringLiteral("the record is not made of pairs of hex digits");
+        const int byte = (high << 4) | low;
+        record.append(char(byte));
+        sum = uchar(sum + byte);
+    }
+    // Five bytes surround the data. The first test keeps at(0) off an empty record.
+    if (record.size() < 5 || record.size() != uchar(record.at(0)) + 5)
+        return QStringLiteral("the record length does not match its byte count");
+    // The checksum makes the sum of the whole record 0 modulo 256.
+    if (sum != 0)
+        return QStringLiteral("the checksum is wrong");
+    return QString();
+}
+
+// Expects a record that readHexRecord accepted. Returns what is wrong, or an empty string.
+QString applyHexRecord(const QByteArray& record, HexImage& image)
+{
+    const auto* fields = reinterpret_cast<const uchar*>(record.constData());
+    const int count = fields[0];
+    switch (fields[3]) {
+    case 0x00: {
+        if (count == 0)
+            break;
+        const qint64 address = image.base + ((fields[1] << 8) | fields[2]);
+        if (address + count > image.bytes.size())
+            return QStringLiteral("%1 data bytes from address 0x%2 do not fit in %3 bytes")
+                .arg(QString::number(count), hexAddress(address),
+                     QString::number(image.bytes.size()));
+        std::memcpy(image.bytes.data() + address, fields + 4, size_t(count));
+        image.end = qMax(image.end, int(address + count));
+        break;
+    }
+    case 0x01:
+        image.finished = true;
+        break;
+    case 0x03:
+    case 0x05:
+        // The start address of a program, which means nothing to a memory.
+        break;
+    case 0x04:
+        if (count != 2)
+            return QStringLiteral("the extended address is not 2 bytes long");
+        image.base = qint64((fields[4] << 8) | fields[5]) << 16;
+        break;
+    default:
+        return QStringLiteral("record type 0x%1 is not supported")
+            .arg(int(fields[3]), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Decodes a whole Intel HEX file into an image of limit bytes. Returns what is wrong, or an empty
+// string.
+QString decodeHex(const QByteArray& text, const int& limit, HexImage& image)
+{
+    image.bytes = QByteArray(qMax(limit, 0), '\0');
+    QByteArray record;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& textLine : lines) {
+        ++lineNumber;
+        // Trimming also takes the CR of a CRLF ending.
+        const QByteArray line = textLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        QString fault = readHexRecord(line, record);
+        if (fault.isEmpty())
+            fault = applyHexRecord(record, image);
+        if (!fault.isEmpty())
+            return QStringLiteral("line %1: %2").arg(QString::number(lineNumber), fault);
+        if (image.finished)
+            return QString();
+    }
+    return QStringLiteral("the end record is missing");
+}
+
 } // namespace
 
 Zr8BitROM::Zr8BitROM(const QByteArray& content, const QString& name, QObject* parent)
@@ -39,7 +159,7 @@
     : QObject(parent), ZrObject(name)
 {
     // A constructor can't return the result, so a failed read shows only in the last error and a
-    // size of 0.
+    // size of 0. An Intel HEX image gives the size that its highest written address needs.
     ZrLoggedLocker locker(&m_lock);
     _readImage(filePath, true);
 }
@@ -102,6 +222,7 @@
 bool Zr8BitROM::readContentFromFile(const QString& filePath)
 {
     ZrLoggedLocker locker(&m_lock);
+    // An Intel HEX image replaces the whole content too: what its records skip becomes 0.
     return _readImage(filePath, false);
 }
 
@@ -129,7 +250,8 @@
         return false;
     }
     m_size = int(size);
-    // Sizing comes first because the image is compared with m_size. No lock is held here, as
+    // Sizing comes first because a raw image is compared with m_size and the records of an Intel
+    // HEX image have to fit in it. No lock is held here, as
     // _setSize and readContentFromFile each take it.
     if (!_setSize(m_size))
         return false;
@@ -176,11 +298,13 @@
 
 bool Zr8BitROM::_readImage(const QString& filePath, const bool& takeFileSize)
 {
-    // An image of the wrong length is refused before it is read, however big.
+    // A raw image of the wrong length is refused before it is read, however big. The length of an
+    // Intel HEX file says nothing about the memory, so its name skips this check.
     const QFileInfo info(filePath);
+    const bool hexNamed = hasHexSuffix(info);
     // A missing file is not a file to isFile(), so it goes on to readFile and gets the read error
     // instead of a size error.
-    if (!takeFileSize && info.isFile() && info.size() != m_size)
+    if (!takeFileSize && !hexNamed && info.isFile() && info.size() != m_size)
         return _wrongImageSize(filePath, info.size());
     QByteArray bytes;
     if (!ZrUtils::readFile(filePath, bytes)) {
@@ -188,11 +312,25 @@
                       ZR_SOURCE_POS);
         return false;
     }
+    // A raw image may carry the suffix as well, so the colon of the first record is needed too.
+    if (hexNamed && bytes.startsWith(':')) {
+        // Without a size to fit in, the image may fill what a 16-bit address reaches.
+        const int limit = takeFileSize ? int(maxConfiguredSize) : m_size;
+        HexImage image;
+        const QString fault = decodeHex(bytes, limit, image);
+        if (!fault.isEmpty()) {
+            _setLastError(QStringLiteral("Couldn't load HEX image from file: '%1', %2!")
+                              .arg(filePath, fault),
+                          ZR_SOURCE_POS);
+            return false;
+        }
+        bytes = takeFileSize ? image.bytes.left(image.end) : image.bytes;
+    }
     if (takeFileSize) {
         m_size = int(bytes.size());
     } else if (bytes.size() != m_size) {
         // Checked again on the bytes actually read, since the first check is skipped for anything
-        // but a regular file.
+        // but a regular file and for a raw image with the suffix of a HEX one.
         return _wrongImageSize(filePath, bytes.size());
     }
     // Assigned only after all checks, so a failed read leaves the old content in place.
